The mode hub tests follow a bonus choice through just one ending: the offer is accepted and the fade switches at once. They do not check what happens to the marked objects when the fade has not yet covered the screen, when the choice is declined, or when the accepted mode is left for the lobby. A screen that vanishes early, or stays up after a decline, would go unnoticed. Please cover these three endings with the same strictness as the existing case, which must keep its checks. Also correct the description that speaks of two offers.

The present test plays into the choice mode, calls AcceptGameModeByIndex(0), and compares `seen` with three strings: "accepted, screen shown", "exit, tip-toe hidden" and "enter, screen hidden". It then checks that the choice screen is inactive, that the tip-toe sign is active, and that the spawned level is named "Path". That is a good check of one path through the choice. The opening comment makes a wider claim, though: a mode's hideables stay shown until the mode's exit.

That claim has other sides which the single test does not touch. Its own comment says that acceptance, exit and entry all happen inside one call, and that holds because the test world's fade runs each switch immediately by default. In the game, a switch caused by the player goes through the fade and is made at full cover. So there is an interval between the tap on a card and the change of state, and the choice objects should still be up during it. Today the test has no such interval.

Declining is the second gap. DeclineGameModes counts the entry as passed and returns to the lobby, so it leaves the choice mode without entering any game mode. If the choice objects were hidden by the next mode's entry and not by the choice's own exit, the accepted case could still look right while a declined choice left its screen up over the lobby. The last gap is the far end of the accepted path: the test sees the tip-toe sign appear, but does not see it disappear when tip-toe is left.

All of these need the same scene: the choice level, the tip-toe list, two marked objects, the hiders and the probe. Copying that setup into three more tests would bury the one or two lines in which the tests differ. I therefore want the setup written once, with each test supplying only the way in which the choice ends and what it expects afterwards.

A gtest fixture is the obvious candidate. It would need a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite, and that would rename the existing case. It would also turn most of the locals into members. A function that takes the test's body keeps the ModeHubs suite and leaves the setup as it stands. I call it InTheChoice, and it hands the body a small ChoiceScene with the world, `screen`, `path` and a reference to `seen`.

Lifetimes work out with this shape. The body runs inside InTheChoice, after the subscriptions are made, so the world, the recorded strings and the bound handlers are all still alive while it checks them. `seen` is passed by reference because it grows while the body runs; a copy taken at the call would stay empty. The body is a std::function, so the file needs the functional header.

The ASSERT_TRUE on the choice screen keeps its meaning. In a void helper, a fatal failure returns from the helper, so the body is not called, and the calling test has no further statement to run on a broken scene. Beside it I add a check that the tip-toe sign is still inactive in the choice. That way, a hider that shows objects of the wrong mode fails right there and not later in a list comparison.

The held case sets `fade.immediate` to false once the choice is up and then accepts offer 0. With the immediate fade, the same call returns with tip-toe already running, the screen inactive and the sign active. With the held fade, the call should return with GetCurrentState still equal to the choice state, the screen active and the sign inactive. After Cover, `seen` must hold the same three strings in the same order, and the two objects must have swapped.

I do not assert what `seen` contains before Cover. The announcement is probably raised before the fade is asked, but the promise I want to pin is that the objects wait for the cover and that the order is unchanged. The state comparison and the two visibility checks cover the waiting part, and the full list afterwards covers the order.

For the declined case, the expected list is just "exit, tip-toe hidden". An acceptance string would mean that a declined card was announced, and an entry string would mean that tip-toe was entered. Both objects must be inactive afterwards, and the current state must be the lobby. The fade stays immediate in this test, so the result does not depend on how the return to the lobby is requested.

Declining moves the player past the choice entry, and the present level list holds only that entry. What the levels manager does at the end of a one-entry list is a separate matter, and these tests should not rest on it. I therefore list a plain level named "Next" behind the choice. It does not disturb the accepted case: the choice is still the first entry, and the level spawned after accepting still comes from the tip-toe list, so the name check on "Path" stays valid.

The leaving case accepts the offer, asserts that the sign is active, and calls EnterStartLobbyStateInstant. The assertion matters, because without it the test would also pass if the sign had never been shown. After the return to the lobby, the sign and the choice screen must both be inactive. I use the instant return here because the fade is already covered by the held case.

The old description of the setup says "A choice between two offers", while the JSON's `gameModes` array has one element, with price 0 and gameModeType 5. A second offer would add nothing to these tests, since they are about when objects show and hide and not about which card is picked. So I correct the wording to one offer and leave the data alone. The opening comment also grows to mention the cover and the declined choice.

What the tests should pin down, then, is four endings of one scene. The accepted case keeps its three-string list, both visibility checks and the level name. The other three add the wait for the cover, the silent decline and the exit of the accepted mode. Everything they expect follows from what the manager promises about the fade and the lobby, so production code does not have to change.

@@ -1,7 +1,9 @@
 // The nine mode hubs hold their events in their fixed order, and a mode's hideables stay shown until the
-// mode's exit: an accepted bonus card is announced while the choice screen's objects are still up.
+// mode's exit: an accepted bonus card is announced while the choice screen's objects are still up, they
+// wait for the fade to cover the screen, and a declined choice takes them down on its way to the lobby.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,27 @@
   }
 }
 
-// A choice between two offers, the choice screen's object marked for the choice's hider and a tip-toe
-// object for the tip-toe hider, both saved inactive.
-TEST(ModeHubs, AnAcceptedCardIsAnnouncedBeforeTheChoiceObjectsHideAndTheModesObjectsShow) {
-  // The world plays into the choice mode and accepts its offer, while a probe records visibility
-  // in the middle of the change, since the end state alone would not show the order.
+// The running choice as a test gets it: the world, the two marked objects and what the probe has
+// recorded so far.
+struct ChoiceScene {
+  flow_test::FlowWorld& world;
+  eng::GameObject* screen;
+  eng::GameObject* path;
+  const Strings& seen;
+};
+
+// Plays into a choice with one offer and hands it to `body`, which ends the choice in its own way. The
+// choice screen's object is marked for the choice's hider and a tip-toe object for the tip-toe hider,
+// both saved inactive. A probe records visibility in the middle of the change, since the end state
+// alone would not show the order.
+void InTheChoice(const std::function<void(const ChoiceScene&)>& body) {
   flow_test::FlowWorld world;
   const std::string choice = R"({"name": "Choice", "components": [{"$type": "LevelGameChoiceBonus",
       "gameModes": [{"price": 0, "gameModeType": 5}]}]})";
   world.List(world.resources.AddForTests("Levels/Choice",
                                          eng::Template::FromJson(eng::ParseJson(choice, "Choice"), "Choice.tpl.json")));
+  // A level behind the choice, for the game to move on to once the choice is declined.
+  world.List(world.AddTemplate("Next"));
   auto* lists = world.resources.AddForTests("Settings/WorldMapLevelSettings",
                                             std::make_unique<Zarvik::WorldMap::WorldMapLevelSettings>());
   // The tip-toe list holds this one template, so the level spawned after accepting must be named
@@ -98,6 +111,7 @@
   EXPECT_FALSE(screen->IsActiveSelf());
   world.Play();
   ASSERT_TRUE(screen->IsActiveSelf()) << "a hideable saved inactive is still found and shown in its mode";
+  EXPECT_FALSE(path->IsActiveSelf()) << "the choice does not show another mode's hideable";
 
   Strings seen;
   // Each handler reads an object at the moment its event arrives: the choice screen on acceptance
@@ -119,13 +133,57 @@
   listening.Add(Choice::GameChoiceBonusEvents::GameChoiceBonusAccepted, Kestrin::Bind<&Probe::OnAccepted>(&probe))
       .Add(Choice::GameChoiceBonusEvents::ExitGameChoiceBonusState, Kestrin::Bind<&Probe::OnExit>(&probe))
       .Add(Zarvik::TipToe::GameTipToeEvents::EnterGameTipToeState, Kestrin::Bind<&Probe::OnEnter>(&probe));
-  // No step follows, so acceptance, exit and entry all happen inside this call; the screen becomes
-  // hidden between the acceptance and the tip-toe entry.
-  world.manager->GetGameChoiceBonusState()->AcceptGameModeByIndex(0);
-  EXPECT_EQ(seen, (Strings{"accepted, screen shown", "exit, tip-toe hidden", "enter, screen hidden"}));
-  EXPECT_FALSE(screen->IsActiveSelf());
-  EXPECT_TRUE(path->IsActiveSelf());
-  EXPECT_EQ(world.generation->TryGetSpawnedLevel()->GetGameObject()->GetName(), "Path");
+  body(ChoiceScene{world, screen, path, seen});
+}
+
+TEST(ModeHubs, AnAcceptedCardIsAnnouncedBeforeTheChoiceObjectsHideAndTheModesObjectsShow) {
+  InTheChoice([](const ChoiceScene& at) {
+    // No step follows, so acceptance, exit and entry all happen inside this call; the screen becomes
+    // hidden between the acceptance and the tip-toe entry.
+    at.world.manager->GetGameChoiceBonusState()->AcceptGameModeByIndex(0);
+    EXPECT_EQ(at.seen, (Strings{"accepted, screen shown", "exit, tip-toe hidden", "enter, screen hidden"}));
+    EXPECT_FALSE(at.screen->IsActiveSelf());
+    EXPECT_TRUE(at.path->IsActiveSelf());
+    EXPECT_EQ(at.world.generation->TryGetSpawnedLevel()->GetGameObject()->GetName(), "Path");
+  });
+}
+
+TEST(ModeHubs, TheChoiceObjectsStayUpUntilTheFadeCoversTheScreen) {
+  InTheChoice([](const ChoiceScene& at) {
+    auto* manager = at.world.manager;
+    at.world.fade.immediate = false;
+    manager->GetGameChoiceBonusState()->AcceptGameModeByIndex(0);
+    // Accepted but not covered yet: the player still sees the choice.
+    EXPECT_EQ(manager->GetCurrentState(), manager->GetGameChoiceBonusState());
+    EXPECT_TRUE(at.screen->IsActiveSelf());
+    EXPECT_FALSE(at.path->IsActiveSelf());
+    at.world.fade.Cover();
+    EXPECT_EQ(at.seen, (Strings{"accepted, screen shown", "exit, tip-toe hidden", "enter, screen hidden"}));
+    EXPECT_FALSE(at.screen->IsActiveSelf());
+    EXPECT_TRUE(at.path->IsActiveSelf());
+  });
+}
+
+TEST(ModeHubs, ADeclinedChoiceHidesItsObjectsAndAnnouncesNoCard) {
+  InTheChoice([](const ChoiceScene& at) {
+    auto* manager = at.world.manager;
+    manager->GetGameChoiceBonusState()->DeclineGameModes();
+    // The exit alone: no card was accepted and no tip-toe level entered.
+    EXPECT_EQ(at.seen, (Strings{"exit, tip-toe hidden"}));
+    EXPECT_EQ(manager->GetCurrentState(), manager->GetLobbyStart());
+    EXPECT_FALSE(at.screen->IsActiveSelf());
+    EXPECT_FALSE(at.path->IsActiveSelf());
+  });
+}
+
+TEST(ModeHubs, TheAcceptedModesObjectsHideWhenItIsLeftForTheLobby) {
+  InTheChoice([](const ChoiceScene& at) {
+    at.world.manager->GetGameChoiceBonusState()->AcceptGameModeByIndex(0);
+    ASSERT_TRUE(at.path->IsActiveSelf());
+    at.world.manager->EnterStartLobbyStateInstant();
+    EXPECT_FALSE(at.path->IsActiveSelf());
+    EXPECT_FALSE(at.screen->IsActiveSelf());
+  });
 }
 
 }  // namespace
